When a file's modification time or inode changes while sync is uploading it, but its bytes stay the same, the upload is reported as one to send again. A touch, or a program saving identical content, is enough to cause this, even when the object's ETag proves that the right bytes arrived.

Such an upload should count as done, and the baseline entry should record the file as it stands now. That saves planning the path again in the next cycle. Where the ETag proves nothing, or the content differs, the file must still be sent again.

After the transfer, `sync_upload_file` makes two checks. It compares the ETag with the MD5 of the local content where the ETag is an MD5, and then it looks at the file again and compares that look with `before` through `same_source`. That function compares size, time, inode and device, so it cannot tell an edit from a touch. Any difference ends in `SendAgain`, although the upload itself may have been perfectly good.

At that point the function already holds most of what it needs to decide better. `content` carries the SHA-256 and MD5 of the file as it was read before the upload. When `content_md5_of` returns a value and it equals `content.md5`, the object is proven to hold exactly those bytes. The one open question is whether the file at the path still holds them too, and one more read of the file answers that. If it does, both sides agree and there is nothing left to send.

The proof from the ETag has to be a condition. Suppose a file changes from A to B and back to A during an upload to a bucket with SSE-KMS. The file's digests match at the end, but the object may contain B, and the ETag cannot reveal it. The changed time is then the only warning, so it must keep leading to `SendAgain`. The same holds for a multipart ETag, which is not a plain 32-digit MD5. I therefore keep `arrived` in scope after the mismatch check and try the second read only when it is set. Having sent the bytes from memory is no substitute, because only the first attempt is documented to use `read_body`.

For the read itself I choose `read_content_between_looks` over `read_content_if_unchanged`. The latter checks the file before reading, but it gives me no look after the read, and this is a file that has just been seen changing. With a look on each side I can require that both show the same file, and the time I record then belongs to the bytes I compared. The small helper returns the later snapshot, or none when the file is missing, is still changing, differs in either digest or cannot be read. A failed read there gives `SendAgain`, the same answer as today, and not a new error. A failed `stat_sync_file` still returns its error as before.

The entry has to take its local size and time from the newly confirmed snapshot. If it kept `before->modified_nanos`, the next cycle would find a time that does not match the baseline and would have to read the file again. The remote size stays `before->size`, because that is what was sent. To avoid a pointless read, I also skip the second read when the later look already shows another size.

Take a file of 1200 bytes whose modification time is 1000 ns, uploaded to a plain bucket and touched during the transfer so that its time becomes 2000 ns. Under the present lines `same_source` is false and the result is `SendAgain` with the written ETag and size 1200. Under the new lines the second read finds the same digests, and the result is `Transferred` with `local_size` 1200 and `local_mtime_nanos` 2000. If the same file has one byte replaced after the upload instead, the digests differ and the result is `SendAgain`, as it is now.

Conflict copies go through the same path and benefit as well. The copy at its own key is proven good, so a touch no longer discards the result, and the entry still keeps the remote ETag and size that the baseline knew. Callers see no new outcome type, only `Transferred` in a case that used to give `SendAgain`. The extra cost is one read of the file, and only after a change of time, inode or device with an ETag that proves the content.

Tests should pin down a touch during a plain upload, with the new time in the entry, and a replacement by another file with identical bytes. They should also cover a same-size edit, a touch under SSE-KMS and a file deleted during the upload, which must all still give `SendAgain`. A touched conflict copy deserves its own case that checks the remote fields of the entry.

@@ -1,4 +1,8 @@
 #include "core/sync/actions/action_upload.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/sync/actions/local_content.h"
 #include "core/sync/actions/sync_file_stat.h"
@@ -12,6 +16,17 @@
 namespace asio = boost::asio;
 using outcomes::SendAgain;
 using outcomes::WrittenVersion;
+
+// The file at `path` as it is now, when it holds exactly `sent` (it was touched, or the same
+// bytes were saved again); none when it holds anything else, is still changing or cannot be read.
+asio::awaitable<std::optional<transfer::SourceSnapshot>> file_still_holding(std::filesystem::path path,
+                                                                            LocalContent sent) {
+  auto looked = co_await read_content_between_looks(std::move(path));
+  if (!looked || !looked->before || !looked->after) co_return std::nullopt;
+  if (!transfer::same_source(*looked->before, *looked->after)) co_return std::nullopt;
+  if (looked->content != sent) co_return std::nullopt;
+  co_return looked->after;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
   if (!conflict_copy) written = WrittenVersion{sent->etag, before->size};
   // Only a plain (or SSE-S3) object's 32-hex ETag is the MD5 of what arrived.
   const transfer::ObjectEncryption encryption{sent->server_side_encryption, sent->sse_customer_algorithm};
-  if (const auto arrived = transfer::content_md5_of(sent->etag, encryption); arrived && *arrived != content.md5) {
+  const auto arrived = transfer::content_md5_of(sent->etag, encryption);
+  if (arrived && *arrived != content.md5) {
     co_return SendAgain{
         std::move(written),
         CoreError::conflict(key, "The file changed while it was being uploaded, so sync will send it again.")};
@@ -64,12 +80,22 @@
 
   auto after = co_await stat_sync_file(local.path);
   if (!after) co_return std::unexpected(std::move(after.error()));
-  if (!*after || !transfer::same_source(*before, **after)) co_return SendAgain{std::move(written), std::nullopt};
+  transfer::SourceSnapshot agreed = *before;  // the file as the entry records it
+  if (!*after || !transfer::same_source(*before, **after)) {
+    // A new time or inode over the same bytes leaves both sides equal. That takes an ETag that
+    // proved what arrived: without one, the upload may have read other bytes in between.
+    std::optional<transfer::SourceSnapshot> unchanged;
+    if (arrived && *after && (*after)->size == before->size) {
+      unchanged = co_await file_still_holding(local.path, content);
+    }
+    if (!unchanged) co_return SendAgain{std::move(written), std::nullopt};
+    agreed = *unchanged;
+  }
 
   BaselineEntry entry;
   if (action.baseline) entry.extra = action.baseline->extra;
-  entry.local_size = before->size;
-  entry.local_mtime_nanos = before->modified_nanos;
+  entry.local_size = agreed.size;
+  entry.local_mtime_nanos = agreed.modified_nanos;
   entry.local_hash = std::move(content.sha256);
   if (conflict_copy) {
     // The object at the job's key is still the one the baseline knew.
